TQVibrantMatrix hands out its buttons, so a caller can disable a single tab, but the row's keyboard handling ignores that. An arrow key, Home or End selects a disabled tab, and focus does not follow. If the selected tab is itself disabled, the row can no longer be reached with Tab.

Keyboard movement should pass over disabled tabs and keep the current selection when no enabled tab lies that way. While the selected tab is disabled, Tab should reach an enabled one instead, also when tabs are enabled or disabled later. Code may still select a disabled tab, and fully enabled rows should behave as before.

The row treats every column as a valid target for the keyboard. In `keyPressEvent` the arrow keys add or subtract 1, Home takes 0 and End takes `columnCount() - 1`. The result is clamped to the existing columns, and then `pick(column)` and `next->setFocus(Qt::TabFocusReason)` run on whatever button is there. Nothing on that path asks whether the button is enabled, although `cell()` returns the real `TQTabButtonCell`, which is a `QAbstractButton` that anybody may call `setEnabled(false)` on.

Take a row of three columns with column 0 selected and focused and column 1 disabled. Right gives 0 + 1 = 1, the clamp leaves 1 alone, and `pick(1)` selects a tab that the mouse cannot select. `setFocus` then does nothing, because Qt refuses focus to a disabled widget, so the focus remains on button 0 while button 1 is checked. With the new lines the search starts at column 1, finds it disabled, moves to column 2 and returns 2. Column 2 is picked and focused, which is what a user expects from a greyed-out tab.

The second half of the problem is in `setSelectedColumn`. It gives `Qt::TabFocus` to the selected button and `Qt::NoFocus` to all the others, which is how the row becomes a single Tab stop. If the selected button is disabled, Qt skips it in the Tab chain, and no other button accepts Tab focus. With column 0 selected and disabled, the row then has no working Tab stop at all, and the arrow keys are of no help because no button in the row can be reached to receive them. Fixing only the arrow keys would therefore leave a row that a keyboard user cannot enter.

Both halves need the same question answered: which enabled column comes first from a given column in a given direction? I put that into one small function, `enabledColumnFrom`, which walks with `cell()` until it finds an enabled button or runs off the row, and returns -1 in the second case. The bounds check comes for free, since `cell()` returns null for a column that does not exist. Each key now supplies a starting column and a step: Left and Right use the same value for both the move and the step, Home searches upwards from 0, and End searches downwards from the last column.

The clamp goes away, but its purpose must survive. Right at column 2 of 3 starts at column 3 and used to be clamped back to 2; now the search returns -1 and the code falls back to `_selectedColumn`, which is also 2. Either way `pick` gets the selected column and sees no change. The fallback covers the new case as well: with column 1 selected and column 2 disabled, Right finds nothing and the selection stays at 1. A row without columns ends at -1, which `cell()` rejects just as it rejected the clamped 0. With the clamp gone, nothing here needs `<algorithm>` any more.

For the Tab stop I search from the selected column upwards and, if that fails, downwards. An enabled selected column is its own answer, so nothing changes for a row whose buttons are all enabled. If column 0 is selected and disabled, column 1 takes Tab focus while column 0 stays checked. I do not move the selection in that situation. `setSelectedColumn` is the program's own choice and must not call the action, and callers such as `TQTargetWindowController.cpp` and `PanelContents.cpp` use it to show a state that they already hold. If every button is disabled, there is no Tab stop, which loses nothing because none of them could take focus.

Computing the Tab stop only in `setSelectedColumn` is not enough, because a button is usually disabled after the row has been built. `QWidget` has no signal for this, only the `EnabledChange` event that goes to the button itself. Overriding `eventFilter` in the row would mean declaring it in the class, so I prefer a small private `QObject`, `EnabledWatcher`, owned by the row and installed on each button. When the event arrives, it selects the current column again, which places the Tab stop anew and changes no checked state.

One detail is the meaning of enabled. `isEnabled()` is also false when the row or its window is disabled as a whole, and Qt then notifies the children one after another. With `isEnabled()` the Tab stop would wander between the buttons during such a toggle. `isEnabledTo(&row)` looks only at the button's own state below the row, so disabling a whole dialog and enabling it again leaves the Tab stop where it was.

Right-to-left layout deserves care, because the step has to flip together with the move. In that layout Left moves towards higher columns, so it must also pass over disabled buttons towards higher columns. Using one `step` variable for both makes it impossible for the two to disagree. The arrow keys still start from the selected column, even when that column is disabled and the focus is on a neighbour. With column 0 selected and disabled and the focus on column 1, Right selects column 1, which is the first usable tab after the selection.

A test should build three columns, disable column 1 and check that Right from column 0 selects and focuses column 2, with the action called once with 2. Further cases are Home with column 0 disabled, End with column 2 disabled, and Right at column 1 with column 2 disabled, where the selection stays and the action is not called. For the Tab stop, disabling the selected column 0 should leave column 1 with `Qt::TabFocus`, and enabling column 0 again should give it back. The skip in right-to-left layout is worth one more case, because that is where a wrong sign would hide.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "ui/TQVibrantMatrix.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <algorithm>
 
 #include "ui/Accessibility.h"
 #include "ui/TQTabButtonCell.h"
 
 namespace tonquil {
+
+namespace {
+
+/// The first enabled column from `column` on, in steps of `step`; -1 if there is none.
+int enabledColumnFrom(const TQVibrantMatrix& row, int column, int step) {
+    while (const TQTabButtonCell* cell = row.cell(column)) {
+        // Relative to the row, so that disabling the whole row or window makes no difference.
+        if (cell->isEnabledTo(&row)) {
+            return column;
+        }
+        column += step;
+    }
+    return -1;
+}
+
+/// Places the row's Tab stop anew when a button is enabled or disabled. There is no signal for it.
+class EnabledWatcher : public QObject {
+ public:
+    explicit EnabledWatcher(TQVibrantMatrix* row) : QObject(row), _row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            _row->setSelectedColumn(_row->selectedColumn());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    TQVibrantMatrix* _row;
+};
+
+}  // namespace
 
 TQVibrantMatrix::TQVibrantMatrix(const QStringList& titles, QWidget* parent) : QWidget(parent) {
     installAccessibleInterfaces();
@@ -25,6 +57,10 @@
         _cells.push_back(cell);
         connect(cell, &QAbstractButton::clicked, this, [this, column] { pick(column); });
     }
+    auto* watcher = new EnabledWatcher(this);
+    for (TQTabButtonCell* each : _cells) {
+        each->installEventFilter(watcher);
+    }
     // With no titles cell(0) is null, so setSelectedColumn ignores it and the selection stays -1.
     setSelectedColumn(0);
 }
@@ -39,12 +75,15 @@
         return;
     }
     _selectedColumn = column;
+    // At most one button takes Tab focus, which is what makes the whole row a single Tab stop. It
+    // is the selected one or, while that is disabled, the next enabled one after or before it.
+    int tabStop = enabledColumnFrom(*this, column, 1);
+    if (tabStop < 0) {
+        tabStop = enabledColumnFrom(*this, column, -1);
+    }
     for (TQTabButtonCell* each : _cells) {
-        // Only the selected button takes Tab focus, which is what makes the whole row a single Tab
-        // stop.
-        const bool isSelected = each == cell(column);
-        each->setChecked(isSelected);
-        each->setFocusPolicy(isSelected ? Qt::TabFocus : Qt::NoFocus);
+        each->setChecked(each == cell(column));
+        each->setFocusPolicy(each == cell(tabStop) ? Qt::TabFocus : Qt::NoFocus);
     }
 }
 
@@ -60,29 +99,35 @@
 
 void TQVibrantMatrix::keyPressEvent(QKeyEvent* event) {
     int column = _selectedColumn;
+    int step = 1;
     switch (event->key()) {
         case Qt::Key_Left:
             // In right-to-left layout column 0 sits at the right, so Left moves towards higher
             // columns.
-            column += isRightToLeft() ? 1 : -1;
+            step = isRightToLeft() ? 1 : -1;
+            column += step;
             break;
         case Qt::Key_Right:
-            column += isRightToLeft() ? -1 : 1;
+            step = isRightToLeft() ? -1 : 1;
+            column += step;
             break;
         case Qt::Key_Home:
             column = 0;
             break;
         case Qt::Key_End:
             column = columnCount() - 1;
+            step = -1;
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // Clamping stops at the ends instead of wrapping: Right at column 2 of 3 gives 3, clamped to
-    // 2, so pick sees no change and the action is not called. With no columns the result is 0,
-    // which cell() rejects.
-    column = std::clamp(column, 0, std::max(0, columnCount() - 1));
+    // Disabled columns are passed over. If no enabled one lies that way, the selection stays, so
+    // the row stops at the ends instead of wrapping: Right at column 2 of 3 starts at 3 and finds
+    // nothing, so pick sees no change and the action is not called. With no columns the result is
+    // -1, which cell() rejects.
+    const int target = enabledColumnFrom(*this, column, step);
+    column = target >= 0 ? target : _selectedColumn;
     if (TQTabButtonCell* next = cell(column)) {
         pick(column);
         next->setFocus(Qt::TabFocusReason);
